The facts about each DIB test format are spread over separate pieces of code: one gives the name, one sets up the bitmap header, one decides whether a colour table is filled, and one works out the expected stored colour. They can drift apart, and a new format added without an expected-colour rule silently yields CLR_INVALID. Please describe each format once and have the name, the header, the colour table and the expected colours follow from that description. Names, bitmaps and stored colours must stay exactly as they are for every existing format.

The knowledge about a DibKind currently sits in four places. DibKindName switches over the kind to get a name. The TestDib constructor switches again to set biBitCount, biCompression and bmiMasks. A condition after that switch lists the three kinds that get a colour table. StoredColour then has a third switch, which states by hand which high bits of each colour component survive.

The last two places are the awkward ones. The masks in the constructor and the constants in StoredColour express the same fact in two notations. Rgb565 has the green mask 0x07E0 in one place and g & 0xFC in the other, and both mean six bits of green. Nothing connects them, so a change to one compiles happily while the other still says the old thing.

The compiler's help is uneven as well. The switches in DibKindName and in the constructor have no default label, so a compiler with switch warnings can point out a missing enumerator there. StoredColour ends in a default that returns CLR_INVALID. That is right for the palette kinds, but it also swallows any kind that somebody forgets. A new 16-bit layout would then get CLR_INVALID as its expected colour, and the first sign would be a puzzling comparison failure in a test.

The need is therefore a single description per kind from which the rest follows. I want a small struct, KindFormat, with the name, the bits per pixel, the compression code, the three masks and a statement of what a pixel holds. That last field has three values: an index into a filled colour table, a grey level with the table left zeroed, or red, green and blue fields. These three cases are exactly what the present palette condition and StoredColour distinguish.

I considered a constexpr array indexed by the enumerator, which is the more usual shape for such a table. It would lose the one good property of the present code, because a missing row in an array produces no switch warning, and the array order would have to match the enum declared in the header. A function FormatOf that switches over the kind and returns a KindFormat keeps that warning and needs no ordering rule. It also leaves one switch over DibKind to extend instead of three.

After the switch, FormatOf returns a description named "?" with zero bits per pixel. This matches what happens now for a value outside the enum: DibKindName returns "?", the constructor leaves biBitCount at zero, and StoredColour returns CLR_INVALID. The only difference is that the constructor would also write one colour table entry for such a value. CreateDIBSection accepts only the depths 1, 4, 8, 16, 24 and 32, so that entry never reaches a bitmap.

The masks need some care for Rgb555 and Rgb24. Both use BI_RGB today, and the constructor leaves bmiMasks zero for them. StoredColour needs their field widths, though, so the description has to carry masks for them too: 0x7C00, 0x03E0 and 0x001F for Rgb555, and one full byte per component for Rgb24. The constructor must not start passing these on. It copies the masks only when the compression is BI_BITFIELDS, so the BITMAPINFO for these two kinds is the same as before, and the Rgb555 tests still exercise the default 16-bit layout.

For the expected colours I derive the surviving bits from the mask width. KeptBits shifts 0xFF00 right by the number of set bits and takes the low byte. Four bits give 0xF0, five give 0xF8, six give 0xFC and eight give 0xFF. std::popcount from the bit header does the counting; the project's headers already use a defaulted operator==, which is C++20, so that header is available. KeptColour puts the three results into one COLORREF, and StoredColour only has to combine it with the colour by a bitwise and.

Taking white in Rgb565 as an example, the present lines compute 255 & 0xF8, 255 & 0xFC and 255 & 0xF8, which is RGB(248, 252, 248). With the new lines, the masks 0xF800, 0x07E0 and 0x001F have five, six and five bits, so KeptColour is also RGB(248, 252, 248), and white combined with it is the same value. Pure blue, RGB(0, 0, 255), becomes RGB(0, 0, 248) either way, and the text tests look for exactly that colour.

A less regular input is RGB(200, 100, 50) in Rgb444. The present code masks each component with 0xF0 and gets RGB(192, 96, 48). The masks 0x0F00, 0x00F0 and 0x000F each have four bits, so KeptColour is RGB(240, 240, 240) and the result is again RGB(192, 96, 48). For Rgb24 and Rgb32 the kept colour is 0xFFFFFF, which equals the present c & 0xFFFFFF, including the way it drops a stray top byte.

Grey8 and the palette kinds keep their own branches. Grey8 still goes through gdi::GreyLevel, so RGB(255, 0, 0) gives RGB(76, 76, 76) as it does now. The palette kinds still return CLR_INVALID. It is tempting to work out a palette answer here, but that would mean copying the packing rules of the drawing code into the helper, and it would change a result. The bitmap tests already compare palette targets with PaletteColour.

Sharing the masks has one cost. Today a wrong mask in the constructor is likely to disagree with the separate constants in StoredColour, and so a test would probably fail. Once both come from the same masks, a mask that is one bit too narrow would shift the bitmap and the expectation together, and the tests would agree on the wrong format. I do not want to trade drift for that blindness.

So I pin the kept colour of each field format with a static_assert beside the description. A mistyped width then stops the build instead of passing unnoticed. The asserts do repeat the widths, but they are checks and not a second source: nothing reads them, and they cannot fall out of step without an error. They catch a wrong width but not two masks of equal width swapped, and the present constants do not reveal a swap by themselves either.

For tests, the existing ones should carry this without alteration, since the signatures and results stay the same. GdiBitmapTest compares what SetPixel returns and what a blit leaves behind with StoredColour, so it exercises both the header setup and the expected colours. Worth watching in particular are Rgb555, to confirm that no masks are needed there, and the difference between Grey8 and Palette8, which share a depth and differ only in whether the colour table is filled.

@@ -4,10 +4,14 @@
  * drawing goes through the context, while filling and reading go straight to the bitmap. The sets
  * of matching pixels can then be reduced to a bounding box, and the stream operators print the
  * values as text.
+ *
+ * FormatOf describes each format once; the names, the bitmap headers, the choice of colour table
+ * and the colours expected back all follow from that description.
  */
 #include "support/GdiTestBitmaps.h"
 
 #include <algorithm>
+#include <bit>
 #include <ostream>
 
 #include "platform/gdi/GdiObjects.h"
@@ -15,20 +19,65 @@
 
 namespace ce::testsupport {
 
-const char* DibKindName(DibKind kind) {
+namespace {
+
+// What the value of one pixel means.
+enum class PixelContent {
+  Index,   // an entry of the colour table, which is filled from PaletteColour
+  Grey,    // a grey level; the colour table stays zeroed
+  Fields,  // red, green and blue, each in a run of bits of its own
+};
+
+struct KindFormat {
+  const char* name;
+  WORD bitsPerPixel;
+  PixelContent content;
+  DWORD compression = BI_RGB;
+  // Red, green and blue. The bitmap header is given them only with BI_BITFIELDS; with BI_RGB they
+  // state the layout that the bit count already implies.
+  DWORD masks[3] = {0, 0, 0};
+};
+
+// A switch without a default, so that the compiler can warn about a kind that has no description.
+constexpr KindFormat FormatOf(DibKind kind) {
   switch (kind) {
-    case DibKind::Mono1: return "Mono1";
-    case DibKind::Palette4: return "Palette4";
-    case DibKind::Palette8: return "Palette8";
-    case DibKind::Grey8: return "Grey8";
-    case DibKind::Rgb444: return "Rgb444";
-    case DibKind::Rgb565: return "Rgb565";
-    case DibKind::Rgb555: return "Rgb555";
-    case DibKind::Rgb24: return "Rgb24";
-    case DibKind::Rgb32: return "Rgb32";
-  }
-  return "?";
-}
+    case DibKind::Mono1: return {"Mono1", 1, PixelContent::Index};
+    case DibKind::Palette4: return {"Palette4", 4, PixelContent::Index};
+    case DibKind::Palette8: return {"Palette8", 8, PixelContent::Index};
+    case DibKind::Grey8: return {"Grey8", 8, PixelContent::Grey};
+    case DibKind::Rgb444:
+      return {"Rgb444", 16, PixelContent::Fields, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}};
+    case DibKind::Rgb565:
+      return {"Rgb565", 16, PixelContent::Fields, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}};
+    // Needs no masks in the header: 16 bits with BI_RGB already means five bits for each colour.
+    case DibKind::Rgb555:
+      return {"Rgb555", 16, PixelContent::Fields, BI_RGB, {0x7C00, 0x03E0, 0x001F}};
+    case DibKind::Rgb24:
+      return {"Rgb24", 24, PixelContent::Fields, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}};
+    case DibKind::Rgb32:
+      return {"Rgb32", 32, PixelContent::Fields, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}};
+  }
+  return {"?", 0, PixelContent::Index};
+}
+
+// The bits of an 8-bit component that a field keeps: the highest ones, as many as its mask has.
+constexpr BYTE KeptBits(DWORD mask) { return BYTE(0xFF00u >> std::popcount(mask)); }
+
+constexpr COLORREF KeptColour(const KindFormat& format) {
+  return RGB(KeptBits(format.masks[0]), KeptBits(format.masks[1]), KeptBits(format.masks[2]));
+}
+
+// The masks shape both the bitmap and the colours expected from it, so a wrong width would go
+// unnoticed by the tests; it is caught here instead.
+static_assert(KeptColour(FormatOf(DibKind::Rgb444)) == RGB(0xF0, 0xF0, 0xF0));
+static_assert(KeptColour(FormatOf(DibKind::Rgb565)) == RGB(0xF8, 0xFC, 0xF8));
+static_assert(KeptColour(FormatOf(DibKind::Rgb555)) == RGB(0xF8, 0xF8, 0xF8));
+static_assert(KeptColour(FormatOf(DibKind::Rgb24)) == RGB(0xFF, 0xFF, 0xFF));
+static_assert(KeptColour(FormatOf(DibKind::Rgb32)) == RGB(0xFF, 0xFF, 0xFF));
+
+}  // namespace
+
+const char* DibKindName(DibKind kind) { return FormatOf(kind).name; }
 
 std::ostream& operator<<(std::ostream& os, DibKind kind) { return os << DibKindName(kind); }
 
@@ -42,6 +91,7 @@
 
 TestDib::TestDib(int width, int height, DibKind kind, bool topDown)
     : width_(width), height_(height), kind_(kind) {
+  const KindFormat format = FormatOf(kind);
   BITMAPINFO info{};
   BITMAPINFOHEADER& h = info.bmiHeader;
   h.biSize = 40;
@@ -50,39 +100,11 @@
   // bottom row first.
   h.biHeight = topDown ? -height : height;
   h.biPlanes = 1;
-  h.biCompression = BI_RGB;
-  switch (kind) {
-    case DibKind::Mono1: h.biBitCount = 1; break;
-    case DibKind::Palette4: h.biBitCount = 4; break;
-    case DibKind::Palette8:
-    case DibKind::Grey8: h.biBitCount = 8; break;
-    case DibKind::Rgb444:
-      h.biBitCount = 16;
-      h.biCompression = BI_BITFIELDS;
-      info.bmiMasks[0] = 0x0F00;
-      info.bmiMasks[1] = 0x00F0;
-      info.bmiMasks[2] = 0x000F;
-      break;
-    case DibKind::Rgb565:
-      h.biBitCount = 16;
-      h.biCompression = BI_BITFIELDS;
-      info.bmiMasks[0] = 0xF800;
-      info.bmiMasks[1] = 0x07E0;
-      info.bmiMasks[2] = 0x001F;
-      break;
-    // Needs no masks: 16 bits with BI_RGB already means five bits for each colour.
-    case DibKind::Rgb555: h.biBitCount = 16; break;
-    case DibKind::Rgb24: h.biBitCount = 24; break;
-    case DibKind::Rgb32:
-      h.biBitCount = 32;
-      h.biCompression = BI_BITFIELDS;
-      info.bmiMasks[0] = 0xFF0000;
-      info.bmiMasks[1] = 0x00FF00;
-      info.bmiMasks[2] = 0x0000FF;
-      break;
-  }
+  h.biBitCount = format.bitsPerPixel;
+  h.biCompression = format.compression;
+  if (format.compression == BI_BITFIELDS) std::copy_n(format.masks, 3, info.bmiMasks);
   // Grey8 has the same header as Palette8 and differs only in that its colour table stays zeroed.
-  if (kind == DibKind::Mono1 || kind == DibKind::Palette4 || kind == DibKind::Palette8) {
+  if (format.content == PixelContent::Index) {
     for (int i = 0; i < (1 << h.biBitCount); ++i) {
       const COLORREF c = PaletteColour(kind, i);
       info.bmiColors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
@@ -145,19 +167,16 @@
 // In Rgb565, for example, white becomes RGB(248, 252, 248), because green keeps six bits and the
 // others five.
 COLORREF StoredColour(DibKind kind, COLORREF c) {
-  const BYTE r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  switch (kind) {
-    case DibKind::Rgb444: return RGB(r & 0xF0, g & 0xF0, b & 0xF0);
-    case DibKind::Rgb565: return RGB(r & 0xF8, g & 0xFC, b & 0xF8);
-    case DibKind::Rgb555: return RGB(r & 0xF8, g & 0xF8, b & 0xF8);
-    case DibKind::Rgb24:
-    case DibKind::Rgb32: return c & 0xFFFFFF;
-    case DibKind::Grey8: {
+  const KindFormat format = FormatOf(kind);
+  switch (format.content) {
+    case PixelContent::Fields: return c & KeptColour(format);
+    case PixelContent::Grey: {
       const BYTE v = gdi::GreyLevel(c);
       return RGB(v, v, v);
     }
-    default: return CLR_INVALID;  // palettes: depends on the table
-  }
+    case PixelContent::Index: break;  // palettes: depends on the table
+  }
+  return CLR_INVALID;
 }
 
 std::ostream& operator<<(std::ostream& os, const Box& box) {
